The conversion tests depend too much on a reference that picks source frames the same way as the effect, so a misunderstanding shared by both would go unnoticed. Exact picks are checked for only two rate changes, and no reported progress position is fixed by value. Please have the tests state expected results independently: the source frame behind each output frame for every pair of the rates the file uses, including very short sounds, the bytes written for every pair of sample layouts, and the progress positions around the 65536-frame interval. Existing checks should stay.

The header comment describes how this suite works. ReferenceConvert picks source frames the same way as the effect and records progress every 65536 output frames, and random layout pairs are then compared with it. That comparison is good at catching a fast path that drifts from the described arithmetic. It is weak when the description itself is misread, because both sides would then contain the same mistake and still agree.

The protection against a shared mistake is a set of results that come from somewhere other than the reference. For the picks, the header comment promises exact results only when halving and raising the rate. The raising case goes from 8000 to 11025 and writes the closed form directly into its loop, with 8000, 11024 and 11025 as literals. No other rate pair can use that expression as it stands.

The closed form is worth generalising because it does not run the accumulator at all. After output j, the source rate has been added j + 1 times, and the target rate is subtracted while the sum is strictly greater than it. The remainder therefore lies above 0 and at most at the target rate, and the number of subtractions is ceil((j + 1) * from / to) - 1. I want this in one small function, ClosedPick, that takes both rates.

With 8000 and 11025, the present expression gives source 0 for output 0, source 1 for output 1, and source 2 for outputs 2 and 3. ClosedPick(j, 8000, 11025) gives the same four values, so the existing assertion keeps its strength when it calls the function. The arithmetic has to stay in 64 bits, since (j + 1) * from can exceed 32 bits for a long sound. The function therefore widens j before it adds or multiplies.

The rates for the wider check already exist as kRates, inside the random test. They include 8001 Hz, which its comment describes as neither a multiple nor a divisor of the others. I prefer to move that array to namespace scope instead of typing a second list, so that the fixed and random checks cover the same rates. The random test indexes the array by name and needs no further change.

A full cross product of six rates gives 36 ordered pairs, including each rate converted to itself. For equal rates the closed form reduces to j, which is the identity one expects. IndexWave already tags frames in a way that IndexOf can read back, so a wrong pick produces a failure that names the source frame actually taken. I add a trace with both rates and the source length, because the output index alone would not identify the case.

Take 48000 Hz to 8001 Hz with 1009 source frames. The expected length is 1009 * 8001 / 48000, which truncates to 168. Output 0 takes source 5, and output 167 takes source 1007, which is still inside the source. Today no fixed expectation covers this pair; the new check states the length and all 168 picks.

A single source frame is the other length I want. From 48000 to 8000 the length truncates to 0, and the result should be an empty wave, not a null pointer. From 8000 to 48000 the same frame yields six outputs, all taken from source 0. The documented reasons for a null result concern sources without PCM frames or a rate, unusable settings, and a result that cannot be set up. A valid sound that merely becomes too short is probably meant to succeed, and the check fixes that.

Sample layouts need the same independence. The frame accessors in the wave format header use different rounding for different targets: 8-bit mono divides the channel sum by 512 and truncates toward zero, 8-bit stereo shifts each channel right by 8, and 16-bit mono shifts the sum right by 1. A reference that goes through the same accessors cannot reveal a change in one of those rules. Literal bytes can.

I therefore use a four by four table of bytes, with source layouts as rows and target layouts as columns, both in the order of kAllLayouts. The diagonal entry doubles as the source, so each row contains its own input. Each sound has two frames, which also shows that the second frame lands at the right offset. An alternative is to compute expectations from packed frame values, but that would bring the accessors back into the expectation.

The values are chosen so that the rounding rules disagree. A 16-bit mono sample of -1 becomes byte 128 in 8-bit mono, because -2 / 512 truncates to 0, but byte 127 in each channel of 8-bit stereo, because the shift rounds down. A 16-bit stereo frame of -1 and 0 averages to -1 in 16-bit mono, not 0. If someone swapped a division for a shift, one of these entries would fail.

The check asserts a frame count of 2 before it reads the output, and it then compares exactly as many bytes as the table entry holds. I deliberately do not assert dataBytes, since how much storage a wave records is not the question here. The rate stays at 22050 on both sides, so a failure in this table points to layouts and not to picks.

Progress is the third gap. I double the rate from 22050 to 44100, so output and source lengths differ and a report counted in source frames would show up. With 32768 source frames the output has 65536 frames and only position 0 is reported. With 32769 source frames the output has 65538 frames, and the report at output 65536 gives 99. With 100000 source frames the 200000 outputs give 0, 32, 65 and 98, and there is no closing 100.

The random comparison stays as it is, because it still covers long and unusual sounds that a small table cannot. The header comment has to mention the independent expectations, since it lists what the tests cover. The new code also needs the standard headers for the copy, the pair and the vectors. Together these checks should pin down each pick, each layout's bytes and the report interval without asking the reference.

@@ -4,11 +4,18 @@
  * records progress every 65536 output frames. IndexWave tags every frame with its own index, so
  * the source frame behind each output frame can be read back. The tests cover exact picks when
  * halving and raising the rate, the 8/16-bit and stereo-to-mono rules, refused settings, and
- * random layout pairs against the reference.
+ * random layout pairs against the reference. So that a mistake shared with the reference shows
+ * too, picks between every two rates follow a closed form, and the bytes of every layout pair
+ * and the progress positions are written out.
  */
 #include "processing/FormatConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "processing/PropertyCheck.h"
 #include "support/TestSupport.h"
@@ -65,6 +72,16 @@
     return wave;
 }
 
+// 8001 Hz is neither a multiple nor a divisor of the other rates.
+constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000, 8001};
+
+// Closed form of the accumulator: output j takes source ceil((j + 1) * from / to) - 1. The sum
+// left after each output is above 0 and at most `to`.
+std::uint32_t ClosedPick(std::uint32_t j, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t added = (std::uint64_t{j} + 1) * from;
+    return static_cast<std::uint32_t>((added + to - 1) / to - 1);
+}
+
 std::uint32_t IndexOf(FrameValue v) {
     return static_cast<std::uint32_t>(LeftOf(v)) | static_cast<std::uint32_t>(RightOf(v)) << 15;
 }
@@ -84,16 +101,47 @@
     ASSERT_EQ(up->FrameCount(), 11025u);
     std::uint32_t repeats = 0;
     for (std::uint32_t j = 0; j < 11025; ++j) {
-        // Closed form of the accumulator: output j takes ceil((j + 1) * 8000 / 11025) - 1, so
-        // output 0 takes source 0.
-        const std::uint64_t closed = (std::uint64_t{j + 1} * 8000 + 11024) / 11025 - 1;
-        ASSERT_EQ(IndexOf(up->GetFrame(j)), closed) << j;
+        // Output 0 takes source 0 here, since 8000 alone does not exceed 11025.
+        ASSERT_EQ(IndexOf(up->GetFrame(j)), ClosedPick(j, 8000, 11025)) << j;
         if (j > 0 && IndexOf(up->GetFrame(j)) == IndexOf(up->GetFrame(j - 1))) ++repeats;
     }
     // The index rises 7999 times over 11024 steps, which leaves 3025 repeats.
     EXPECT_EQ(repeats, 11025u - 8000u);  // every source frame used, some twice
     EXPECT_EQ(up->format->samplesPerSec, 11025u);
     EXPECT_EQ(up->format->avgBytesPerSec, 11025u * 4);
+}
+
+TEST(FormatConversion, PicksTheClosedFormFrameForEveryRatePair) {
+    for (const int from : kRates) {
+        for (const int to : kRates) {
+            // One frame taken to a lower rate leaves an empty wave, not a refusal.
+            for (const std::uint32_t frames : {1u, 1009u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << frames << " frames from " << from << " to " << to);
+                auto source = IndexWave(from, frames);
+                auto got = Target(to, 2, 16).Process(*source, nullptr);
+                ASSERT_NE(got, nullptr);
+                ASSERT_EQ(got->FrameCount(), std::uint64_t{frames} * to / from);
+                for (std::uint32_t j = 0; j < got->FrameCount(); ++j)
+                    ASSERT_EQ(IndexOf(got->GetFrame(j)), ClosedPick(j, from, to)) << j;
+            }
+        }
+    }
+}
+
+TEST(FormatConversion, ReportsProgressEvery65536OutputFrames) {
+    // Doubling the rate doubles the length, so reports counted in source frames would differ.
+    const std::pair<std::uint32_t, std::vector<int>> kCases[] = {
+        {32768, {0}},               // 65536 output frames end just before a second report
+        {32769, {0, 99}},           // 65538 output frames
+        {100000, {0, 32, 65, 98}},  // 200000 output frames; no closing 100
+    };
+    for (const auto& [frames, positions] : kCases) {
+        auto source = IndexWave(22050, frames);
+        RecordingProgress progress;
+        ASSERT_NE(Target(44100, 2, 16).Process(*source, &progress), nullptr);
+        EXPECT_EQ(progress.positions, positions) << frames << " source frames";
+    }
 }
 
 TEST(FormatConversion, ChangesSampleSizeAndChannelsThroughTheFrameRules) {
@@ -121,6 +169,46 @@
     EXPECT_TRUE(test::SameWave(*stereo, Target(22050, 2, 16).Process(*stereo, nullptr).get()));
 }
 
+TEST(FormatConversion, WritesTheExpectedBytesForEveryLayoutPair) {
+    // Rows are source layouts and columns target layouts, both in the order of kAllLayouts. The
+    // diagonal is the two-frame source itself. 16-bit samples are little-endian.
+    const std::vector<std::uint8_t> kBytes[4][4] = {
+        // Mono8: samples -256 and 16640.
+        {{0x7F, 0xC1},
+         {0x7F, 0x7F, 0xC1, 0xC1},
+         {0x00, 0xFF, 0x00, 0x41},
+         {0x00, 0xFF, 0x00, 0xFF, 0x00, 0x41, 0x00, 0x41}},
+        // Stereo8: frames (-256, 0) and (-32768, 256).
+        {{0x80, 0x41},
+         {0x7F, 0x80, 0x00, 0x81},
+         {0x80, 0xFF, 0x80, 0xC0},
+         {0x00, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01}},
+        // Mono16: samples -1 and 4863. Mono8 truncates -1 to the centre, Stereo8 rounds it down.
+        {{0x80, 0x92},
+         {0x7F, 0x7F, 0x92, 0x92},
+         {0xFF, 0xFF, 0xFF, 0x12},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0xFF, 0x12}},
+        // Stereo16: frames (-1, 0) and (768, 256). Mono16 rounds the mean of -1 and 0 down.
+        {{0x80, 0x82},
+         {0x7F, 0x80, 0x83, 0x81},
+         {0xFF, 0xFF, 0x00, 0x02},
+         {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01}},
+    };
+    for (int s = 0; s < 4; ++s) {
+        auto source = test::BlankWave(test::FormatOfLayout(test::kAllLayouts[s]), 2);
+        std::copy(kBytes[s][s].begin(), kBytes[s][s].end(), source->data);
+        for (int t = 0; t < 4; ++t) {
+            const WaveFormat f = test::FormatOfLayout(test::kAllLayouts[t]);
+            auto got = Target(22050, f.channels, f.bitsPerSample).Process(*source, nullptr);
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(got->FrameCount(), 2u);
+            const auto& want = kBytes[s][t];
+            EXPECT_EQ(std::vector<std::uint8_t>(got->data, got->data + want.size()), want)
+                << "from layout " << test::kAllLayouts[s] << " to " << test::kAllLayouts[t];
+        }
+    }
+}
+
 TEST(FormatConversion, RefusesSettingsThatDescribeNoPcmFormat) {
     auto wave = IndexWave(22050, 100);
     // A zero or negative rate, 3 or 65537 channels, and 12 bits are each refused with null.
@@ -131,8 +219,6 @@
 }
 
 TEST(FormatConversion, FastPathMatchesReferenceOnEveryLayoutPair) {
-    // 8001 Hz is neither a multiple nor a divisor of the other rates.
-    constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000, 8001};
     test::ForEachRandomCase(5050, 16, 140000, [&](test::RandomCase& c) {
         // Every random source is converted to every layout at a randomly chosen rate.
         for (const FrameLayout target : test::kAllLayouts) {
